The wait window is centred on its parent's window when it is shown, but it stays behind if that window is later moved or resized. It should stay centred on that window, also when the change happens while a dialog keeps the wait window hidden, so that it never returns in a stale place.

The comment at the top of the file says that the constructor filters the whole application and that Show and Hide pass through eventFilter, which hides the wait window for a dialog and brings it back afterwards. Nothing in that description reacts to the geometry of the parent's window. mostrar() centres the wait window once, so its position is right only until the parent's window moves or changes size. Callers such as TFrmAplic and TFrmPrincipalMT8 use it around long work, and probably some of them let events through in the meantime.

The application-wide filter already receives the Move and Resize events I need, so I handle them there and call centralizar(), which centres on the parent's window or on the screen. A second filter on the parent would have to be installed again whenever the parent ends up in another top-level window. Asking parentWidget()->window() at each event avoids that. I compare obj with that window, because the centring refers to it and not to an embedded parent widget.

The condition is isVisible() || m_encoberta. The second half matters because a dialog may be up while the parent's window moves; centring the hidden window at that moment means it comes back in the right place, and the code that shows it again needs no change. A wait window that is hidden for any other reason is left alone, since mostrar() centres it anyway. Without a parent there is nothing to follow, so the null check skips that case. Moving the wait window sends its own Move event, but obj is then not the parent's window, so the filter does not call itself in a loop. The events still reach QWidget::eventFilter, and the comment about nothing being consumed has to mention the parent's window too.

Take a parent's window that moves from x = 100 to x = 300 while the wait window is visible. Today the wait window keeps its position and ends up 200 pixels left of the centre; with the new branch it moves 200 pixels to the right as well. A test should pin that down, together with a resize, a move while a dialog is open, and a move of an unrelated window, which must leave the wait window where it is.

@@ -3,7 +3,8 @@
  * hourglass, a bold caption and a gauge hidden at maximum 1, and filters the whole application so
  * every widget's Show and Hide pass through eventFilter. A modal or dialog-type window showing
  * over the visible wait window hides it and is remembered; that same dialog's Hide brings it back
- * on top.
+ * on top. The same filter sees the parent's window move or change size and centres the wait
+ * window on it again, also while a dialog keeps the wait window hidden.
  */
 #include "TfrmAguardeVista.h"
 
@@ -114,7 +115,16 @@
             raise();
         }
     }
-    // Nothing is consumed: the dialog's own events go on normally.
+    // The wait window follows its parent's window. While it is hidden for a dialog it is moved too,
+    // so it comes back in the right place; hidden for any other reason, it waits for mostrar().
+    if ((tipo == QEvent::Move || tipo == QEvent::Resize) && (isVisible() || m_encoberta)) {
+        const QWidget *p = parentWidget();
+        // Centring refers to the top-level window, so an embedded parent's own moves do not
+        // matter.
+        if (p && obj == p->window())
+            centralizar();
+    }
+    // Nothing is consumed: the events of the dialog and of the parent's window go on normally.
     return QWidget::eventFilter(obj, event);
 }
 
